The autosave tests carry their own copies of two helpers, one that reads a whole file and one that returns a game as its saved text. `played_game.h` already provides both, and the local `SavedText` has the same name and parameters as the shared one, so the two compete at every call. The tests also build the paths in their folder in two ways, sometimes with `std::filesystem::path` and sometimes by gluing on a "/". Please have them rely on the shared helpers and form those paths in one way, with every check kept as strict as it is.

The file opens with two helpers in an unnamed namespace inside `jetvale`. `Text` reads a whole file and expects the read to succeed, and `SavedText` saves a game to a path and returns the text found there. The shared header `played_game.h`, which also supplies `PlayAWhile`, declares `FileText` and `SavedText`, and they do the same two jobs.

The duplicate `SavedText` is more than untidy. Its parameters are a `const GameState&` and a `const std::string&`, exactly those of the shared function. An unqualified call finds the local one by ordinary lookup. Because `GameState` belongs to `jetvale`, argument-dependent lookup finds the shared one as well. Neither is a better match, so under the language rules such a call is ambiguous. Renaming the local copy would avoid the clash but keep the duplication, so I want the local copy gone.

The second awkwardness is how paths are formed. The autosave's path goes through `std::filesystem::path(folder) / kAutosaveFile` and back to a string, and that expression is written out in both tests. A few lines further on, the scratch files are named by concatenation, as in `folder + "/resaved.txt"`. The reader has to check that both spellings mean a file in the same folder, and the actual comparison gets lost among the pieces of a path.

I settle this with a small struct, `TestFolder`, in the unnamed namespace. It makes the test's assets in its constructor and keeps the folder as `path`. `File` gives the path of a file in the folder, and `Saved` writes a game to such a file and returns its text through the shared `SavedText`. The whole-game comparisons then name only the game and the file, for example `folder.Saved(loaded, "resaved.txt")`.

A free function taking the folder and a file name would also unify the paths, but every comparison would still nest one call inside another and pass the folder twice. A GoogleTest fixture would be the other obvious home. I prefer the struct because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and whether another test file also uses the suite name `Autosave` would have to be checked first. `HeadlessGame` is already a plain struct that a test constructs itself, so this shape fits the code around it.

The resulting paths do not change. `MakeTestAssets` returns a directory path without a trailing slash. Take a folder `/tmp/t`: the present `folder + "/resaved.txt"` gives `/tmp/t/resaved.txt`, and `folder.File("resaved.txt")` gives the same string. With `kAutosaveFile`, which is `autosave.txt`, both the present expression and `File` give `/tmp/t/autosave.txt`. The two forms would differ only for a folder ending in a slash, where concatenation doubles the slash and `File` does not.

The asset folders keep their separate base names, `jetvale_autosave` and `jetvale_load_at_start`. `MakeTestAssets` appends the running test's name, which it reads from GoogleTest. The struct is therefore constructed inside each test body, where a test is running, and never at file scope. Where a function needs the folder itself, as `SaveFilePath`, `HeadlessGame` and `ReplayRun` do, it now receives `folder.path`.

The scratch file names stay distinct for each comparison. `Saved` reads the text back at once, so one reused name would also work. With separate names, though, both versions of a game probably remain on disk after a failed comparison, which helps whoever has to look into it. The failed-autosave case still puts a directory where the autosave should go; its path is now `folder.File(kAutosaveFile) / "in the way"` in effect, because `File` accepts a relative name with several parts.

For that case I pass `"autosave.txt/in the way"` to nothing by hand. I keep the existing `std::filesystem::path(autosave) / "in the way"`, since it names something below the autosave's own path and not a file directly in the test's folder. That line is clear as it is, and changing it would only hide that the obstacle sits exactly where the autosave is written.

No new case is needed, because the behaviour under test is the same. What has to keep holding is what the checks already pin down: the loaded autosave equals the running game, the player's own save still reads `the player's own save`, a failed autosave leaves the status text empty and the game unchanged, and the replayed game equals the live one. One small gain comes from the shared `SavedText`: when the save itself fails, its message includes the path, which the local copy leaves out for that step.

@@ -13,23 +13,23 @@
 namespace jetvale {
 namespace {
 
-std::string Text(const std::string& path) {
-  std::string text;
-  EXPECT_TRUE(ReadWholeFile(path, text)) << path;
-  return text;
-}
+// The running test's own folder: the bitmaps, the files the game saves there and the test's scratch files.
+struct TestFolder {
+  explicit TestFolder(const std::string& name) : path(MakeTestAssets(name)) {}
 
-// The game as the saved-game writer puts it, for comparing whole games.
-std::string SavedText(const GameState& game, const std::string& path) {
-  EXPECT_TRUE(SaveGameTo(path, game));
-  return Text(path);
-}
+  // The path of `file` in the folder.
+  std::string File(const std::string& file) const { return (std::filesystem::path(path) / file).string(); }
+  // The game as the saved-game writer puts it, for comparing whole games; it is written to `file` in the folder.
+  std::string Saved(const GameState& game, const std::string& file) const { return SavedText(game, File(file)); }
+
+  const std::string path;
+};
 
 TEST(Autosave, AMonthEndWritesTheGameBesideTheSavedGameWhichStaysAsItWas) {
-  const std::string folder = MakeTestAssets("jetvale_autosave");
-  const std::string autosave = (std::filesystem::path(folder) / kAutosaveFile).string();
-  ASSERT_TRUE(WriteFileSafely(SaveFilePath(folder), "the player's own save"));
-  HeadlessGame h(folder);
+  const TestFolder folder("jetvale_autosave");
+  const std::string autosave = folder.File(kAutosaveFile);
+  ASSERT_TRUE(WriteFileSafely(SaveFilePath(folder.path), "the player's own save"));
+  HeadlessGame h(folder.path);
   h.RunFrames(2);
   h.game.Autosave();
   EXPECT_FALSE(std::filesystem::exists(autosave)) << "no game under way: an older autosave is kept";
@@ -44,27 +44,27 @@
   ASSERT_EQ(game.clock.month, 3);
   GameState loaded(game.seed);
   ASSERT_TRUE(LoadGameFrom(autosave, loaded));
-  EXPECT_EQ(SavedText(loaded, folder + "/resaved.txt"), SavedText(game, folder + "/game.txt"))
+  EXPECT_EQ(folder.Saved(loaded, "resaved.txt"), folder.Saved(game, "game.txt"))
       << "the autosave is the whole game";
-  EXPECT_EQ(Text(SaveFilePath(folder)), "the player's own save");
+  EXPECT_EQ(FileText(SaveFilePath(folder.path)), "the player's own save");
 
   // A failed autosave says nothing and leaves the game alone.
   std::filesystem::remove(autosave);
   std::filesystem::create_directories(std::filesystem::path(autosave) / "in the way");
-  const std::string before = SavedText(game, folder + "/before.txt");
+  const std::string before = folder.Saved(game, "before.txt");
   h.game.Autosave();
   EXPECT_EQ(h.ui().status.text, "");
-  EXPECT_EQ(SavedText(game, folder + "/after.txt"), before);
+  EXPECT_EQ(folder.Saved(game, "after.txt"), before);
 }
 
 TEST(Autosave, AGameStartedFromASavedGameRunsOnTheMapAndItsReplayPlaysBackToTheSameGame) {
-  const std::string folder = MakeTestAssets("jetvale_load_at_start");
+  const TestFolder folder("jetvale_load_at_start");
   GameState saved(3);
   PlayAWhile(saved);
-  const std::string autosave = (std::filesystem::path(folder) / kAutosaveFile).string();
+  const std::string autosave = folder.File(kAutosaveFile);
   ASSERT_TRUE(SaveGameTo(autosave, saved));
-  HeadlessGame h(folder, {777});
-  EXPECT_FALSE(h.game.LoadAtStart(folder + "/missing.txt"));
+  HeadlessGame h(folder.path, {777});
+  EXPECT_FALSE(h.game.LoadAtStart(folder.File("missing.txt")));
   ASSERT_TRUE(h.game.LoadAtStart(autosave));
   h.RunFrames(60);
   EXPECT_EQ(h.ui().currentWindow, kToolbarWindow);
@@ -77,14 +77,14 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(ParseReplay(FormatReplay(recorded), replay, error)) << error;
-  EXPECT_EQ(replay.startGame, Text(autosave));
+  EXPECT_EQ(replay.startGame, FileText(autosave));
   EXPECT_TRUE(replay.startHistory.has_value()) << "the history beside it";
-  const std::string playFolder = folder + "/play";
+  const std::string playFolder = folder.File("play");
   std::filesystem::create_directories(playFolder);
-  ReplayRun run(replay, folder, playFolder);
+  ReplayRun run(replay, folder.path, playFolder);
   std::vector<std::string> written;
   ASSERT_TRUE(run.Play({}, playFolder, written, error)) << error;
-  EXPECT_EQ(SavedText(run.Game().Game(), folder + "/replayed.txt"), SavedText(h.game.Game(), folder + "/live.txt"));
+  EXPECT_EQ(folder.Saved(run.Game().Game(), "replayed.txt"), folder.Saved(h.game.Game(), "live.txt"));
   EXPECT_EQ(run.Game().Game().world.history.months.size(), 1u);  // January
 }
 
